The OpenGL 3 backend sends its GL calls to whichever context is current on the thread, not to the one that belongs to the video object it was called for. With two video objects alive, or a game that has its own GL context, a texture can be uploaded to the wrong context, a frame can be drawn with another window's objects, and releasing one window can delete objects of another. Beginning a frame, drawing tiles, ending a frame, loading textures and releasing textures or surfaces should act on the object's own context. Programs with a single window should behave as they do now.

GL has no handle argument for the context: every call acts on the one that is current on the calling thread. This backend keeps its context in `pGLCtx`, one per video object, yet `lmqVideoGL3_initTexture` and `releaseSurfaces` only ask whether that field is set. `lmqVideoGL3_initTexture` returns `LMQRV_INTERNAL_ERROR` when it is null and otherwise goes straight to `glGenTextures`. `releaseSurfaces` returns when it is null and otherwise starts deleting. Neither checks that `pGLCtx` is the context those calls will reach.

With one window this does no harm, because `SDL_GL_CreateContext` makes the new context current and nothing else takes its place. It goes wrong as soon as a second video object opens a window, or the game makes a context of its own. The last context created stays current, and the first object's calls go there from then on.

Take objects A and B, with B's window created last. Drivers usually number objects from 1 in each context, so both `bbFbo` fields are probably 1. Today, releasing A runs `lmqVideo_GL3_deleteBackbuffer` with B's context current, so framebuffer 1 of B is deleted, and A's context is then destroyed. B still has 1 in its record and fails at its next frame. With the new code A's context is made current first, so the 1 that gets deleted is A's own.

Loading shows the same fault from the other side. A texture loaded for A after B exists gets a name, say 7, from B's context, and A's slot stores 7. When A draws, 7 means nothing in A's context, or means another image. Once the load switches to A's context before `glGenTextures`, the name and the pixels land where A's drawing can use them.

I want one helper, `enterContext`, that calls `SDL_GL_MakeCurrent` with the object's own window and context. The alternative is to save the previous context and restore it after each operation. That costs two switches per call and needs a restore on each early return, of which the checked steps have many. If each operation that needs GL selects its own context on entry, no object of this backend depends on what the previous one left behind. The visible consequence is that the object's context stays current after such a call, and that none is current after its surfaces are released. A game with its own context therefore has to select it again before its own GL calls.

`drawBegin` and `drawTile` are declared in the internal header, and the table points straight at them. If only `drawEnd` switched, a frame could be cleared and batched in B's context and finished in A's, so the table has to reach them through thin functions that switch first and then pass every argument on. Switching in `drawBegin` alone would not be enough either, since two objects may have frames open at once and alternate their tiles. As far as I know, SDL returns early when the requested window and context are already current, so the cost per tile should be a small comparison.

The helper must not alter the answers to bad calls. For a null object, or one without a context, it returns `LMQRV_OK` and does nothing, so the operation's own checks still decide the result. In `drawEnd` it runs after the `bbFbo` check, so a missing backbuffer still gives `LMQRV_BACKBUFFER_NOT_INITIALIZED`. In `initTexture` it comes after the existing test of `pGLCtx`, which keeps its result.

A failed switch needs care. Drawing and loading can log the failure and return `LMQRV_INTERNAL_ERROR`, but the release hooks return nothing and must still reset their fields, because a leftover non-zero `bbFbo` would pass for a usable backbuffer. So on failure the helper detaches whatever context is current. The deletions that follow then have no foreign context to damage, the record is still cleared, and `SDL_GL_DeleteContext` takes the objects with it.

`lmqVideo_GL3_freeTexture` ignores its video argument today and now needs it. It also has a case of its own: a slot may still hold a name although `pGLCtx` is already null. With name 3 in such a slot, the present code calls `glDeleteTextures` on 3 in whatever context is current. The texture went away with its context, so the right step is only to set the name to 0. The slot ends at 0 either way, as it does now.

A test should open two windows, load a texture into the first after creating the second, draw a frame in each, and check with `glIsTexture` that the name belongs to the first context. It should then free the first object and draw another frame in the second, expecting `LMQRV_OK` from begin, tile and end. A third case should interleave two open frames and compare the draw counts of each object. The existing null-argument expectations should hold unchanged.

@@ -428,6 +428,22 @@
     return LMQRV_OK;
 }
 
+/* ---- current context ---------------------------------------------------------------- */
+
+/* Makes the object's own context current: GL names mean something only there. */
+lmqRV enterContext(lmqVideo* pVideo, const char* pFunc) {
+    // Without an object or a context there is nothing to switch to, and the operation's own checks
+    // give the answer.
+    if (!pVideo || !gl3(pVideo)->pGLCtx) return LMQRV_OK;
+    lmqVideoGL3* pCtx = gl3(pVideo);
+    bool isCurrent = SDL_GL_MakeCurrent(pCtx->c.pSDLWindow, pCtx->pGLCtx) == 0;
+    // The release hooks go on after a failure to reset their names. With no context current, their
+    // deletions cannot hit equal names in another object's context.
+    if (!isCurrent) (void)SDL_GL_MakeCurrent(nullptr, nullptr);
+    LMQ_ASSERT_LOG_AS(pCtx->c.pLog, pFunc, isCurrent, LMQRV_INTERNAL_ERROR);
+    return LMQRV_OK;
+}
+
 /* ---- hooks of the shared window rules ----------------------------------------------- */
 
 /* The attributes pick the window's visual, so they come before the window. */
@@ -496,8 +512,9 @@
     // Without a context there are no GL objects to delete and no GL call is valid. The test also
     // makes a second release do nothing.
     if (!pCtx->pGLCtx) return;
-    // GL names can be deleted only while their context is alive, so the backbuffer and the
-    // programs go before it.
+    // GL names can be deleted only while their context is alive and current, so it is selected
+    // first, and the backbuffer and the programs go before it.
+    (void)enterContext(pVideo, __func__);
     lmqVideo_GL3_deleteBackbuffer(pCtx);
     lmqVideo_GL3_deletePrograms(pCtx);
     SDL_GL_DeleteContext(pCtx->pGLCtx);
@@ -531,6 +548,8 @@
     const char* pFunc = __func__;
     /* GL calls without a current context would silently do nothing */
     if (!pCtx->pGLCtx) return LMQRV_INTERNAL_ERROR;
+    // Another object's context may be current, and the name would then be made there.
+    LMQ_CHECK(enterContext(pVideo, pFunc));
     // A local name keeps pTex untouched when GL hands out none.
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -554,10 +573,15 @@
     return LMQRV_OK;
 }
 
-// The unnamed parameter is there to fit the hook's signature. The slot's name is 0 afterwards, so
-// freeing it again does nothing.
-void lmqVideo_GL3_freeTexture(lmqVideo*, stLMQTexture* pTex) {
-    deleteTexture(&pTex->texture);
+// The slot's name is 0 afterwards, so freeing it again does nothing. A texture whose context is
+// gone went with it; its name is only cleared, since in another context the same number may belong
+// to a different texture.
+void lmqVideo_GL3_freeTexture(lmqVideo* pVideo, stLMQTexture* pTex) {
+    if (gl3(pVideo)->pGLCtx) {
+        (void)enterContext(pVideo, __func__);
+        deleteTexture(&pTex->texture);
+    }
+    pTex->texture = 0;
 }
 
 // Declared ahead because kHooks needs the addresses of these two, while their bodies pass kHooks
@@ -720,6 +744,19 @@
     return LMQRV_FUNCTION_NOT_IMPLEMENTED;
 }
 
+/* The table's way into the batching: its GL calls act on the current context,
+   so the object's own one is selected first. */
+lmqRV drawBeginInContext(lmqVideo* pVideo) {
+    LMQ_CHECK(enterContext(pVideo, "lmqVideo_GL3_drawBegin"));
+    return lmqVideo_GL3_drawBegin(pVideo);
+}
+
+// Selected for every tile, because two objects may have frames open at once and take turns.
+lmqRV drawTileInContext(lmqVideo* pVideo, lmqSpriteset* pSset, int x, int y, int tile, int isFlipped) {
+    LMQ_CHECK(enterContext(pVideo, "lmqVideo_GL3_drawTile"));
+    return lmqVideo_GL3_drawTile(pVideo, pSset, x, y, tile, isFlipped);
+}
+
 /* The backbuffer texture, one quad over the letterbox of the window. */
 lmqRV drawBackbufferIntoWindow(lmqVideoGL3* pCtx) {
     const char* pFunc = kDrawEndName;
@@ -773,6 +810,7 @@
     lmqVideoGL3* pCtx = gl3(pVideo);
     lmqLog* pLog = pCtx->c.pLog;
     LMQ_ASSERT_LOG(pLog, pCtx->bbFbo != 0, LMQRV_BACKBUFFER_NOT_INITIALIZED);
+    LMQ_CHECK(enterContext(pVideo, kDrawEndName));
     // Tiles still waiting in the batch must reach the backbuffer before it is copied to the
     // window, or the frame would lack them. With nothing queued there is no draw call.
     if (pCtx->numObjects > 0) LMQ_CHECK_LOG(pLog, lmqVideo_GL3_drawInstances(pCtx));
@@ -926,8 +964,8 @@
     pCtx->lmqVideo_getBackbufferDimensions = lmqVideo_GL3_getBackbufferDimensions;
     pCtx->lmqVideo_windowToBackbuffer = lmqVideo_GL3_windowToBackbuffer;
     pCtx->lmqVideo_setBackgroundColor = lmqVideo_GL3_setBackgroundColor;
-    pCtx->lmqVideo_drawBegin = lmqVideo_GL3_drawBegin;
-    pCtx->lmqVideo_drawTile = lmqVideo_GL3_drawTile;
+    pCtx->lmqVideo_drawBegin = drawBeginInContext;
+    pCtx->lmqVideo_drawTile = drawTileInContext;
     pCtx->lmqVideo_drawRectangle = lmqVideo_GL3_drawRectangle;
     pCtx->lmqVideo_drawFillRectangle = lmqVideo_GL3_drawFillRectangle;
     pCtx->lmqVideo_getBackbufferData = lmqVideo_GL3_getBackbufferData;
